The template expansion tests mostly check templates that are inserted in one go. Typing a template out is checked for four table rows, one line-feed template and Ctrl+J. Caret positions after column loops, the letter case modes other than upper case, and the blank typed after an unknown or inactive name in the editor frame have no expansion check. Single-step undo is checked for one template.

Please cover these cases. Where the outcome should not depend on how the template goes in, check it both ways, so that a fault in one way cannot hide behind the other.

ExpandKeyTemplate takes a Typing argument, so a template can reach the text in two ways: inserted in one go, or typed out. The case table in TableOfCases stores that argument as a bool per row, so each row exercises one way. To cover both, somebody has to write the row twice, and that was done only for "sel", the indented "two", the word moves and the empty value.

The remaining rows run with typing set to false. That includes the lower-case name after "x := ", the date macro, the empty author, the mark inside the value, the caret inside the word and the four rows where nothing expands. A fault that appears only when the template is typed out would pass all of these. For example, the caret could land at the end of "ab" instead of on the mark between the letters.

Adding a second copy of each row would close the gap, but it doubles the table and lets the two copies drift apart. I prefer each row to say which way it applies to: at once, typed out, or both. A row marked for both states one expectation, and the loop runs it twice. The existing pairs with equal results, such as the two "sel" rows, then become one row without losing a check.

Some rows still have to belong to one way. "x[y]z" stays as text with the caret in column 6 when inserted, and becomes "yxz" with the caret in column 4 when typed, so those two rows remain separate. The trailing breaks in "brk" and the ^ in "bs" are stated for insertion at once today. I leave them there, because nothing in the table says what typing them out should give.

Take "x := sel" with "orders id" on the clipboard. Today it is expanded once, with typing false, and must give "x := SELECT * FROM orders" with the caret in line 1, column 26. With the new row the same text, line, column and swallowed flag are expected a second time with typing true. The trace names the way, so a failure shows which of the two runs it came from.

For the rows where nothing is found, such as "nosuch", "off" and "sel ", both ways must leave the text and the caret alone and answer false. The lookup probably comes before any typing, so I expect no difference there. I also add a mixed-case name, "SeL", and a word with another line below it: "two\nnext" must become "SELECT *\nFROM t\nnext" with the caret in line 2, column 7.

The row type and the loop body are useful outside this one test, so they belong beside expand in the unnamed namespace. The letter case test and the column loop test currently pick out a few fields of the outcome by hand. The loop test, for instance, compares the text and the swallowed flag but never looks at the caret. With one shared check, each case states its text, line, column and swallowed flag, and none of them can be forgotten.

The caret columns for the loops follow from the texts. "id, customer_id, ordered_on, " has 29 characters and the template has no mark, so the caret belongs in column 30. The statement template ends with its mark behind 55 characters, which gives column 56. For the missing table, "~{nosuch, }" has 11 characters and gives column 12, and "~{, }" gives column 6. The two rows with real columns run both ways, while the two rows where the braces stay as text remain cases for insertion at once.

Undo has its own test with one template of two lines. The promise behind it, that an expansion inserted in one go is one undo step, should hold for the other templates too. The cheapest place to check it is expand itself: once the outcome has been read, one undo must give Before back, and one redo must give the expanded text again. The order matters, because undoing first would spoil the caret that the caller wants to inspect.

I restrict that undo check to insertion at once, and to calls that swallowed the blank. The current test passes false for Typing, so it promises nothing about how many steps a typed-out template takes, and I do not want to invent such a rule here. When nothing was expanded, there is nothing to undo. The dedicated undo test stays as it is, since its indented second line is the hardest case to take back in one step.

For the letter case, the current expansion test covers mode 1 alone: "up" gives "SELECT FROM" with the caret in column 8. The value "select |From" tells the modes apart, because it mixes small letters with one capital. Mode 0 keeps "select From", mode 2 gives "select from", and mode 3 gives "Select From". The unknown mode 7 must behave like mode 0. The caret is in column 8 every time, because changing the case does not change the length.

The frame test types "sel" and a blank with the option on and then off. It never types a name that has no usable template while the option is on, yet that is where a wrongly swallowed blank would annoy a user most. The frame's hook answers whether the blank was taken, so "nosuch" and the inactive "off" must keep their blank and give "nosuch " and "off ". The caret columns are 8 and 5, one behind the blank.

Typing out is switched on in that test only for the Ctrl+J action, and at that point the keyboard template option is off. The combination a user meets by typing a blank with both options on is therefore unchecked. It is also the delicate one, because the template contains blanks of its own while the option is on. I repeat the same four words after typewriting has been enabled and expect identical results. Each time, TypewritingActive must be false again afterwards.

The order of those four words is deliberate. The comment on the Ctrl+J helper says that the option was last switched off before it runs, which shows that the action does not depend on the option. Keeping the word with the option off in last place preserves that, but the comment names the old call and needs to be mended. The helper also gains a caret check for column 21, so the action is held to the same outcome as the typed blank.

@@ -1,6 +1,7 @@
 // Keyboard templates in the SQL editor: the word before the caret replaced by its template, the
 // symbols, macros and column loops worked out, the caret put on the mark, and whether the typed
-// blank is taken.
+// blank is taken. A template goes in at once or is typed out, and a case whose outcome does not
+// depend on that is checked both ways.
 #include "model/MySQLMeta.h"
 #include "model/MySQLRepository.h"
 #include "shell/GlobalDm.h"
@@ -52,8 +53,25 @@
     bool swallowed = false;
 };
 
+// How a template goes into the text: inserted in one go, or typed out character by character.
+// Both is for a case that must come out the same either way.
+enum class Way { AtOnce, TypedOut, Both };
+
+// One expansion and what must come of it. The position expected afterwards counts from 1, and a
+// caret left out means the end of the first line.
+struct ExpansionCase {
+    const char *what;
+    QString before;
+    Way way;
+    QString after;
+    int line, column;
+    bool swallowed;
+    QPoint caret = {};
+};
+
 // Puts Before into a shown editor (the caret at the end of its first line unless Caret gives a
-// line and column), expands, and reads what came of it.
+// line and column), expands, and reads what came of it. An expansion inserted in one go is then
+// undone and redone as well.
 Outcome expand(const TKeyTemplates &Templates, const QString &Before, bool Typing, QPoint Caret = {},
                TMyDatabase *Database = nullptr)
 {
@@ -81,7 +99,32 @@
     // Checked after every expansion, typed or not: the flag must be down again once
     // ExpandKeyTemplate has returned.
     EXPECT_FALSE(TypewritingActive);
+    // Whatever the template holds, inserted in one go it is a single undo step: one undo brings
+    // the user's text back and one redo the expansion. The outcome has been read by now, so the
+    // caret moving here does no harm.
+    if (out.swallowed && !Typing) {
+        memo.undo();
+        EXPECT_EQ(memo.text(), Before);
+        memo.redo();
+        EXPECT_EQ(memo.text().replace(QLatin1String("\r\n"), QLatin1String("\n")), out.text);
+    }
     return out;
+}
+
+// Expands the case in each way it is meant for, every time in a new editor, and compares the
+// whole outcome.
+void expectCase(const ExpansionCase &Expected, const TKeyTemplates &Templates, TMyDatabase *Database = nullptr)
+{
+    for (const bool typing : {false, true}) {
+        if (Expected.way == (typing ? Way::AtOnce : Way::TypedOut))
+            continue;
+        SCOPED_TRACE(std::string(Expected.what) + (typing ? " / typed out" : " / at once"));
+        const Outcome out = expand(Templates, Expected.before, typing, Expected.caret, Database);
+        EXPECT_EQ(out.text, Expected.after);
+        EXPECT_EQ(out.line, Expected.line);
+        EXPECT_EQ(out.column, Expected.column);
+        EXPECT_EQ(out.swallowed, Expected.swallowed);
+    }
 }
 
 } // namespace
@@ -128,51 +171,34 @@
                      {"MID", "a|b"}});
     const QString today = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
 
-    // The position expected afterwards counts from 1, and a caret left out means the end of the
-    // first line.
-    struct Case {
-        const char *what;
-        QString before;
-        bool typing;
-        QString after;
-        int line, column;
-        bool swallowed;
-        QPoint caret = {};
-    };
     // "SELECT * FROM orders" has 20 characters, so the caret lands in column 21, or 26 behind the
     // five of "x := ". Typed out, "x[y]z" puts y before x, because [ and ] move the caret;
-    // inserted in one go they remain plain characters. The "a || b" rows guard the user's own
-    // bars: the mark may be looked for only in the inserted value, even when that is empty.
-    const Case cases[] = {
-        {"template with clipboard word", "sel", false, "SELECT * FROM orders", 1, 21, true},
-        {"typed out the same", "sel", true, "SELECT * FROM orders", 1, 21, true},
-        {"lower-case name after other text", "x := sel", false, "x := SELECT * FROM orders", 1, 26, true},
-        {"second line indented", "    two", false, "    SELECT *\n    FROM t", 2, 11, true},
-        {"second line indented when typed", "    two", true, "    SELECT *\n    FROM t", 2, 11, true},
-        {"trailing breaks dropped", "brk", false, "abc", 1, 4, true},
-        {"backspace symbol", "bs", false, "ac", 1, 3, true},
-        {"lower-case date macro", "dt", false, "on " + today, 1, int(today.size()) + 4, true},
-        {"word moves stay as text", "mov", false, "x[y]z", 1, 6, true},
-        {"word moves when typed", "mov", true, "yxz", 1, 4, true},
-        {"no database: empty author", "auth", false, "by ", 1, 4, true},
-        {"mark inside the value", "mid", false, "ab", 1, 2, true},
-        {"empty value above a line with marks", "empty\na || b", false, "\na || b", 1, 1, true},
-        {"empty value typed above marks", "empty\na || b", true, "\na || b", 1, 1, true},
-        {"missing template", "nosuch", false, "nosuch", 1, 7, false},
-        {"inactive template", "off", false, "off", 1, 4, false},
-        {"blank before the caret", "sel ", false, "sel ", 1, 5, false},
-        {"empty line", "", false, "", 1, 1, false},
-        {"caret inside the word", "selx", false, "SELECT * FROM ordersx", 1, 21, true, QPoint(4, 1)},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // No database is passed, which is why #author comes out empty in the "auth" row.
-        const Outcome out = expand(templates, c.before, c.typing, c.caret);
-        EXPECT_EQ(out.text, c.after);
-        EXPECT_EQ(out.line, c.line);
-        EXPECT_EQ(out.column, c.column);
-        EXPECT_EQ(out.swallowed, c.swallowed);
-    }
+    // inserted in one go they remain plain characters, so "mov" has a row for each way. The
+    // "a || b" row guards the user's own bars: the mark may be looked for only in the inserted
+    // value, even when that is empty.
+    const ExpansionCase cases[] = {
+        {"template with clipboard word", "sel", Way::Both, "SELECT * FROM orders", 1, 21, true},
+        {"mixed-case name", "SeL", Way::Both, "SELECT * FROM orders", 1, 21, true},
+        {"lower-case name after other text", "x := sel", Way::Both, "x := SELECT * FROM orders", 1, 26, true},
+        {"second line indented", "    two", Way::Both, "    SELECT *\n    FROM t", 2, 11, true},
+        {"two lines above another", "two\nnext", Way::Both, "SELECT *\nFROM t\nnext", 2, 7, true},
+        {"trailing breaks dropped", "brk", Way::AtOnce, "abc", 1, 4, true},
+        {"backspace symbol", "bs", Way::AtOnce, "ac", 1, 3, true},
+        {"lower-case date macro", "dt", Way::Both, "on " + today, 1, int(today.size()) + 4, true},
+        {"word moves stay as text", "mov", Way::AtOnce, "x[y]z", 1, 6, true},
+        {"word moves when typed", "mov", Way::TypedOut, "yxz", 1, 4, true},
+        {"no database: empty author", "auth", Way::Both, "by ", 1, 4, true},
+        {"mark inside the value", "mid", Way::Both, "ab", 1, 2, true},
+        {"empty value above a line with marks", "empty\na || b", Way::Both, "\na || b", 1, 1, true},
+        {"missing template", "nosuch", Way::Both, "nosuch", 1, 7, false},
+        {"inactive template", "off", Way::Both, "off", 1, 4, false},
+        {"blank before the caret", "sel ", Way::Both, "sel ", 1, 5, false},
+        {"empty line", "", Way::Both, "", 1, 1, false},
+        {"caret inside the word", "selx", Way::Both, "SELECT * FROM ordersx", 1, 21, true, QPoint(4, 1)},
+    };
+    // No database is passed, which is why #author comes out empty in the "auth" row.
+    for (const ExpansionCase &c : cases)
+        expectCase(c, templates);
 }
 
 TEST(TemplateExpansion, TemplateCaseAndEditorBreaks)
@@ -180,22 +206,28 @@
     SettingsScope scope;
     QApplication::clipboard()->clear();
     TKeyTemplates templates;
-    fill(templates, {{"UP", "select |from"}});
+    fill(templates, {{"UP", "select |from"}, {"MIX", "select |From"}});
     // Mode 1 raises the whole value, and the mark must still be found afterwards: "SELECT " is
     // seven characters, so the caret is in column 8.
     templates.TemplateCase = 1;
-    Outcome out = expand(templates, "up", false);
-    EXPECT_EQ(out.text, QStringLiteral("SELECT FROM"));
-    EXPECT_EQ(out.column, 8);
+    expectCase({"raised value", "up", Way::Both, "SELECT FROM", 1, 8, true}, templates);
+
+    // The one capital of "select |From" tells the modes apart: 0 and the unknown 7 keep it, 2
+    // lowers it, and 3 keeps it beside the raised first letter. The length never changes, and so
+    // neither does the caret's column.
+    const std::pair<int, const char *> modes[] = {
+        {0, "select From"}, {1, "SELECT FROM"}, {2, "select from"}, {3, "Select From"}, {7, "select From"}};
+    for (const auto &[mode, after] : modes) {
+        SCOPED_TRACE(mode);
+        templates.TemplateCase = mode;
+        expectCase({"template case", "mix", Way::Both, QString::fromUtf8(after), 1, 8, true}, templates);
+    }
 
     // Line feeds alone break lines too when typed out (values come from this program's editors).
     TKeyTemplates lf;
     fill(lf, {{"L", "a\nb|"}});
     // The two blanks before the name are repeated on the second line, so "  b" ends at column 4.
-    out = expand(lf, "  l", true);
-    EXPECT_EQ(out.text, QStringLiteral("  a\n  b"));
-    EXPECT_EQ(out.line, 2);
-    EXPECT_EQ(out.column, 4);
+    expectCase({"line feed alone", "  l", Way::TypedOut, "  a\n  b", 2, 4, true}, lf);
 }
 
 TEST(TemplateExpansion, ExpandedInOneUndoStep)
@@ -223,7 +255,7 @@
     QApplication::clipboard()->setText(QStringLiteral("orders"));
     // The frame is handed no template list, so these have to be in the settings. The scope is
     // declared before the window and therefore outlives the frame.
-    fill(scope.settings.KeyTemplates, {{"SEL", "SELECT * FROM #|"}});
+    fill(scope.settings.KeyTemplates, {{"SEL", "SELECT * FROM #|"}, {"OFF", "never", false}});
     QWidget window;
     window.resize(500, 200);
     auto *frame = new TEditFrame(&window);
@@ -235,26 +267,37 @@
     TMySQLMemo *memo = frame->smmEdit;
     memo->setFocus();
 
-    // Types the name and a blank into an emptied memo. With the option on the blank is swallowed,
-    // so the result has none at its end; with it off the text stays "sel ".
-    const auto typeAndBlank = [&](bool Option) {
+    // Types Word and a blank into an emptied memo, and checks the text and the caret's column.
+    const auto typeAndBlank = [&](const char *Word, bool Option, const char *After, int Column) {
+        SCOPED_TRACE(std::string(Word) + (Option ? " / option on" : " / option off"));
         scope.settings.SetUseKeyboardTemplate(Option);
         memo->setText(QString());
-        QTest::keyClicks(memo, QStringLiteral("sel"));
+        QTest::keyClicks(memo, QString::fromUtf8(Word));
         QTest::keyClick(memo, Qt::Key_Space);
-        return memo->text();
-    };
-    EXPECT_EQ(typeAndBlank(true), QStringLiteral("SELECT * FROM orders"));
-    EXPECT_EQ(typeAndBlank(false), QStringLiteral("sel "));
+        EXPECT_EQ(memo->text(), QString::fromUtf8(After));
+        EXPECT_EQ(memo->GetCaretColumn(), Column);
+        EXPECT_FALSE(TypewritingActive);
+    };
+    // The blank is swallowed only behind the name of a usable template and with the option on, so
+    // the first result has none at its end. Behind an unknown or inactive name it is typed like
+    // any other character. The option is off when this returns.
+    const auto typeWords = [&] {
+        typeAndBlank("sel", true, "SELECT * FROM orders", 21);
+        typeAndBlank("nosuch", true, "nosuch ", 8);
+        typeAndBlank("off", true, "off ", 5);
+        typeAndBlank("sel", false, "sel ", 5);
+    };
+    typeWords();
 
     // Runs the action itself instead of pressing the keys, after refreshing the action states. The
-    // option was last switched off by typeAndBlank(false), so this also shows that the action does
-    // not depend on it.
+    // option was last switched off by typeWords, so this also shows that the action does not
+    // depend on it.
     const auto ctrlJ = [&] {
         memo->setText(QStringLiteral("sel"));
         memo->SetCaretPos(1, 4);
         frame->ActionList->UpdateActions();
         EXPECT_TRUE(frame->aInsertTemplate->Execute());
+        EXPECT_EQ(memo->GetCaretColumn(), 21);
         return memo->text();
     };
     EXPECT_EQ(ctrlJ(), QStringLiteral("SELECT * FROM orders"));
@@ -265,6 +308,9 @@
     // complete by then.
     EXPECT_EQ(ctrlJ(), QStringLiteral("SELECT * FROM orders"));
     EXPECT_FALSE(TypewritingActive);
+    // The typed blank gives the same when the template is typed out. The value has blanks of its
+    // own, and with the option on none of them may be taken or get lost.
+    typeWords();
     // The hooks and openers outlive this test, so they are emptied to keep later tests from
     // running with them.
     EditFrameHooks() = TEditFrameHooks();
@@ -308,23 +354,30 @@
 
 TEST_F(TemplateLoops, RepeatOverColumnsOrStayForAMissingTable)
 {
+    struct LoopCase {
+        const char *clip;
+        ExpansionCase expected;
+    };
     // With "nosuch" on the clipboard there are no columns to repeat: # becomes the word and the
-    // braces stay as text.
-    const std::tuple<const char *, const char *, const char *> cases[] = {
-        {"orders id", "cols", "id, customer_id, ordered_on, "},
-        {"orders", "sel", "SELECT t.id, t.customer_id, t.ordered_on, FROM orders t"},
-        {"nosuch", "cols", "~{nosuch, }"},
-        {"", "cols", "~{, }"},
-    };
-    for (const auto &[clip, typed, after] : cases) {
-        SCOPED_TRACE(typed + std::string(" / ") + clip);
-        QApplication::clipboard()->setText(QString::fromUtf8(clip));
-        const Outcome out = expand(templates, QString::fromUtf8(typed), false, {}, database);
-        EXPECT_EQ(out.text, QString::fromUtf8(after));
-        // Holds for the missing table too, since the template was found and its value inserted.
-        EXPECT_TRUE(out.swallowed);
-    }
-    // With a database given, #author becomes its login name.
-    const Outcome author = expand(templates, QStringLiteral("who"), false, {}, database);
-    EXPECT_EQ(author.text, QStringLiteral("-- ") + database->GetLogin());
-}
+    // braces stay as text. The blank is swallowed there too, since the template was found and its
+    // value inserted. The caret counts the columns written out: the list has 29 characters, which
+    // puts it in column 30, or 35 behind the five of "x := ".
+    const LoopCase cases[] = {
+        {"orders id", {"list of columns", "cols", Way::Both, "id, customer_id, ordered_on, ", 1, 30, true}},
+        {"orders",
+         {"list after other text", "x := cols", Way::Both, "x := id, customer_id, ordered_on, ", 1, 35, true}},
+        {"orders",
+         {"columns inside a statement", "sel", Way::Both,
+          "SELECT t.id, t.customer_id, t.ordered_on, FROM orders t", 1, 56, true}},
+        {"nosuch", {"missing table", "cols", Way::AtOnce, "~{nosuch, }", 1, 12, true}},
+        {"", {"empty clipboard", "cols", Way::AtOnce, "~{, }", 1, 6, true}},
+    };
+    for (const LoopCase &c : cases) {
+        SCOPED_TRACE(c.clip);
+        QApplication::clipboard()->setText(QString::fromUtf8(c.clip));
+        expectCase(c.expected, templates, database);
+    }
+    // With a database given, #author becomes its login name, and the caret goes behind it.
+    const QString login = database->GetLogin();
+    expectCase({"author", "who", Way::Both, "-- " + login, 1, int(login.size()) + 4, true}, templates, database);
+}
